The receive-routing tests never route a refused registration, although that notice ends the connection and gives the reason that the client's connection errors quote. A regression there could leave callers waiting on keys that will never finish, or hide why the scheduler turned them away.

We want the refusal covered: keys still awaited are lost, a key that finished earlier keeps its result, batch waiters wake, and the first reason is the one kept and quoted. The ordering and acknowledgement cases should also confirm that ordinary completion and a refused submission do not look like a lost connection.

The routing tests build messages with small helpers such as `restarted()` and `dump_reply()`, but none of them builds a `RegistrationRefused`, and no case routes one. That notice differs from the others: it does not concern one key or one request, but ends the whole connection. The client's shared state is documented to mark itself disconnected, set every signal, wake the batch waiters and keep the scheduler's reason. At present a break in any of those steps on the refusal path would pass these tests unnoticed.

The ordering case has a related weakness. It checks `k->done()` and `m->done()`, but `CompletionSignal` becomes done in two ways: through `set()` when a key completes, and through `set_lost()` when the connection goes. Suppose routing marked finished keys with `set_lost()` by mistake. For key `k`, the present checks would see `done()` as true and pass, while a caller would be told that the key will never finish. With `EXPECT_FALSE(k->lost())` next to them, the same mistake gives `lost()` as true and the case fails. The same applies to `m`, which is set by an in-memory notice and not by a stored result.

For the refusal I want two cases, because there are two separate promises. The first is about keys. It routes a result for `finished` in one batch and the refusal in the next, with a second key, `awaited`, still open. After the refusal `awaited` must be both done and lost, while `finished` must not be lost and must still read as 1. The sequence number of the batch wake-up is read between the two batches, so that its rise can only come from the refusal.

I keep the result and the refusal in separate batches on purpose. A refusal is handled while the notices are being gone through, and signals of listed keys are set in a later pass, so a key in the same batch would probably be marked lost before its own completion is filed. Whether that is desirable is a separate question, and I do not want this test to settle it by accident. With two batches the expectation is plain: a signal that is already set does not turn into a lost one. The assertions between the batches confirm that starting point, so a failure there is not mistaken for a fault of the refusal.

The second case is about the reason. One batch carries two refusals, "wrong version" and then "too many clients", and the kept reason must contain the first text and not the second. I search for the text instead of comparing the whole string, because the routing might reasonably put a few words of its own in front of the scheduler's reason. The error text is different: its form is documented, so I compare it exactly. Before any refusal, `connection_lost_text("Connection lost")` gives "Connection lost."; afterwards it is the same words with the kept reason in parentheses before the full stop.

The acknowledgement case also needs a guard, since it routes `SubmissionFailed` notices, which are refusals of another kind. They answer one waiter and must leave the connection alone. Checking that `shared.connected()` is still true and that `disconnect_reason()` is empty separates the two kinds of refusal. It costs two lines, because the case already routes everything needed.

I considered calling `mark_client_disconnected()` and `record_client_disconnect_reason()` directly in the tests, which would be shorter. That would only exercise the shared state, though, and the gap here is whether routing connects the scheduler's notice to those operations. Sending a real `RegistrationRefused` through `route_received_batch` covers that connection, and a helper beside `restarted()` keeps the batches as readable as the existing ones.

None of this needs a thread or a timed wait. `route_received_batch` is called on the test's own thread, and its effects can be read as soon as it returns, as the restart case already does with the sequence number. The refusal case also checks that `first_error()` stays empty, because a refused registration is not a task's failure and should not be presented as one.

@@ -24,6 +24,9 @@
 core::Message erred(std::string_view key, std::uint8_t byte) { return routed_notice(tc::TaskErred{core::TaskKey(key), {byte}}); }
 core::Message in_memory(std::string_view key) { return routed_notice(tc::KeyInMemory{core::TaskKey(key)}); }
 core::Message restarted() { return routed_notice(tc::ClusterRestarted{}); }
+core::Message registration_refused(std::string_view reason) {
+  return routed_notice(tc::RegistrationRefused{std::string(reason)});
+}
 core::Message dump_reply(std::uint64_t id) {
   return core::QueryResponse{core::SchedulerQueryResponse(core::query_response::DumpState{id, "dump"})};
 }
@@ -73,6 +76,8 @@
   EXPECT_EQ(stored_value(shared, "e"), 104);
   EXPECT_TRUE(k->done());
   EXPECT_TRUE(m->done());
+  EXPECT_FALSE(k->lost());  // finished, not cut off by a lost connection
+  EXPECT_FALSE(m->lost());
   EXPECT_FALSE(untouched->done());
   EXPECT_EQ(shared.first_error(), (FirstError{"e", {4}}));
   EXPECT_EQ(shared.batch_notify().sequence(), seq + 1);
@@ -121,6 +126,47 @@
   EXPECT_EQ(shared.restart_generation(), 1u);
 }
 
+// A refused registration ends the connection: a key still awaited is lost,
+// one that finished earlier stays finished and readable.
+TEST(ClientRouting, RefusedRegistrationLosesOnlyTheKeysStillAwaited) {
+  ClientShared shared("client-0");
+  auto finished = shared.install_signal("finished");
+  auto awaited = shared.install_signal("awaited");
+  std::vector<core::Message> batch;
+  batch.push_back(routed_result("finished", 1));
+  route_received_batch(shared, std::move(batch));
+  ASSERT_TRUE(shared.connected());
+  ASSERT_TRUE(finished->done());
+  ASSERT_FALSE(awaited->done());
+
+  const auto seq = shared.batch_notify().sequence();
+  std::vector<core::Message> refusal;
+  refusal.push_back(registration_refused("wrong version"));
+  route_received_batch(shared, std::move(refusal));
+  EXPECT_FALSE(shared.connected());
+  EXPECT_TRUE(awaited->done());
+  EXPECT_TRUE(awaited->lost());
+  EXPECT_FALSE(finished->lost());
+  EXPECT_EQ(stored_value(shared, "finished"), 1);
+  EXPECT_FALSE(shared.first_error());  // no task failed
+  EXPECT_GT(shared.batch_notify().sequence(), seq);
+}
+
+TEST(ClientRouting, FirstRefusalReasonIsKeptForConnectionErrors) {
+  ClientShared shared("client-0");
+  EXPECT_EQ(shared.connection_lost_text("Connection lost"), "Connection lost.");
+  std::vector<core::Message> batch;
+  batch.push_back(registration_refused("wrong version"));
+  batch.push_back(registration_refused("too many clients"));
+  route_received_batch(shared, std::move(batch));
+
+  const auto reason = shared.disconnect_reason();
+  ASSERT_TRUE(reason);
+  EXPECT_NE(reason->find("wrong version"), std::string::npos);
+  EXPECT_EQ(reason->find("too many clients"), std::string::npos);
+  EXPECT_EQ(shared.connection_lost_text("Connection lost"), "Connection lost (" + *reason + ").");
+}
+
 TEST(ClientRouting, AcknowledgementsReachTheirWaitersOnly) {
   ClientShared shared("client-0");
   auto accepted = shared.pending_submissions().register_reply(1);
@@ -138,6 +184,8 @@
   EXPECT_EQ(refused.recv_for(0ns), SubmissionAck(SubmissionRefused{{7}, true}));
   EXPECT_TRUE(restart.recv_for(0ns));
   EXPECT_EQ(shared.result_count(), 0u);
+  EXPECT_TRUE(shared.connected());  // a refused submission is no refused registration
+  EXPECT_FALSE(shared.disconnect_reason());
 }
 
 // A future let go of, and its key submitted again, while the receive task has
